The time-left cases for BatchStatus compare only the status text, so they never check that secondsLeft itself is empty when there is no estimate. The start of the estimate is also loosely pinned: 4 s gives none, and the next usable case is 10 s. Those cases never pause, so they do not show that paused time stays out of the wait for the first estimate. Please cover the value beside the text, tighten the range around the five-second threshold, and check a young batch that is paused twice. A wrong early estimate would mislead the user.

The timeLeft table gives each case an elapsed time, a fraction, the converted and failed counts, and one expected string. The test starts a BatchStatus, moves the counter, calls update, and compares statusText with that string. secondsLeft is a separate public function that returns an optional, and it is documented as empty in the first seconds and before any progress. Nothing in this table looks at it, so the cases without an estimate prove only that the text leaves the time out.

The text is also a coarse view of the number. The "hours" row expects 1 小时 30 分, which shows no seconds, so a value of 5430 would probably read the same as 5400. The arithmetic for that row is 600 s divided by 0.1, minus 600 s, which is 5400 s. Checking the number beside the string closes this gap without weakening the string check.

The second weakness is the threshold. BatchStatus declares EstimateAfterMs as 5000, with a comment saying that below it the speed is mostly the encoder starting up. The rows sit at 4000 ms and then at 10000 ms or more wherever an estimate is expected. A threshold moved to 4500 or 9000 would therefore still satisfy them. I want one row at 4999 ms and one at 6000 ms, both with a fraction of 0.5, so that the threshold is held to a much smaller range.

I leave exactly 5000 ms out. The word "below" suggests that an estimate already exists at that point, but that depends on whether the comparison is strict, which would still have to be checked in the implementation. A one-second margin on the upper side also gives a clean figure: 6 s divided by 0.5 is 12 s in all, so 6 s are left.

For the expected number I add a qint64 column to the existing table instead of writing a second table. Both results come from the same inputs, and separate tables would repeat every row and could drift apart. A column holding std::optional would state the type directly, but it might need metatype support that depends on the Qt version. I use -1 for "no estimate" and compare it with value_or(-1). A real remaining time is not negative, and the string beside it still shows whether a time is displayed.

Two rows show the effect. For 4000 ms at 0.5, the present check accepts any secondsLeft as long as the text is 已完成 1/4 个文件; with the new column, secondsLeft must be empty too, because the row expects -1. For 60000 ms at 0.2, the total is 300 s, so the row expects 240 beside 剩余约 4 分 0 秒. The "done" row expects 0, which is distinct from -1: a finished batch has an estimate, and it is zero. The NaN row expects -1, since its text shows no time.

The third gap is a pause before the first estimate. The timeLeft test calls start, moves the counter once and calls update, so active time and wall-clock time are the same in every row. If the threshold were compared with wall-clock time, a user who pauses a young batch and returns a minute later would see an estimate based on a few seconds of encoding. The rule that the clock stands still during a pause should cover the threshold as well as the division, and this needs a test of its own, because a table row cannot express a sequence of calls.

The sequence runs for 3 s, pauses for a minute, runs for 1 s more, pauses for half a minute, and runs for another 2 s. After the first resume, active time is 3 s and secondsLeft must be empty. If the pause counted, 63 s at 0.125 would give 441 s. After one more active second the total is 4 s, so there is still no estimate, although 64 s have passed on the counter.

The last step reaches 6 s of active time at a fraction of 0.375. That makes 16 s in all and 10 s left, and the text must say 剩余约 10 秒. Two pauses of different length matter here, because an implementation that kept only the latest one would count the first minute as active and arrive at 110 s. The fractions 0.125, 0.25 and 0.375 are exact in binary, so these figures do not hinge on rounding.

The same sequence can check isPaused before, during and after a pause, which is cheap and confirms that the empty estimate is being tested in the intended state. Finally, calling start again must leave secondsLeft empty, because a new batch has no active time yet, even though the previous one had just produced an estimate. I call update after each stretch of running time, so every number rests on figures given at that moment. The change concerns only the tests, and BatchStatus itself stays as it is.

@@ -16,6 +16,7 @@
     void timeLeft_data();
     void timeLeft();
     void pauseStopsTheClock();
+    void pauseDelaysTheEstimate();
     void summary_data();
     void summary();
 };
@@ -30,19 +31,28 @@
     QTest::addColumn<int>("converted");
     QTest::addColumn<int>("failed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("secondsLeft"); // -1 where there is no estimate
 
-    QTest::newRow("too early to tell") << qint64(4000) << 0.5 << 1 << 0 << "已完成 1/4 个文件";
-    QTest::newRow("no progress yet") << qint64(60000) << 0.0 << 0 << 0 << "已完成 0/4 个文件";
+    QTest::newRow("too early to tell")
+        << qint64(4000) << 0.5 << 1 << 0 << "已完成 1/4 个文件" << qint64(-1);
+    QTest::newRow("just too early")
+        << qint64(4999) << 0.5 << 1 << 0 << "已完成 1/4 个文件" << qint64(-1);
+    QTest::newRow("soon after the first seconds")
+        << qint64(6000) << 0.5 << 1 << 0 << "已完成 1/4 个文件，剩余约 6 秒" << qint64(6);
+    QTest::newRow("no progress yet")
+        << qint64(60000) << 0.0 << 0 << 0 << "已完成 0/4 个文件" << qint64(-1);
     QTest::newRow("a quarter in 10 s")
-        << qint64(10000) << 0.25 << 1 << 0 << "已完成 1/4 个文件，剩余约 30 秒";
+        << qint64(10000) << 0.25 << 1 << 0 << "已完成 1/4 个文件，剩余约 30 秒" << qint64(30);
     QTest::newRow("minutes") << qint64(60000) << 0.2 << 0 << 0
-                             << "已完成 0/4 个文件，剩余约 4 分 0 秒";
+                             << "已完成 0/4 个文件，剩余约 4 分 0 秒" << qint64(240);
     QTest::newRow("hours") << qint64(600000) << 0.1 << 0 << 0
-                           << "已完成 0/4 个文件，剩余约 1 小时 30 分";
-    QTest::newRow("done") << qint64(90000) << 1.0 << 4 << 0 << "已完成 4/4 个文件，剩余约 0 秒";
-    QTest::newRow("nonsense fraction") << qint64(90000) << qQNaN() << 0 << 0 << "已完成 0/4 个文件";
+                           << "已完成 0/4 个文件，剩余约 1 小时 30 分" << qint64(5400);
+    QTest::newRow("done")
+        << qint64(90000) << 1.0 << 4 << 0 << "已完成 4/4 个文件，剩余约 0 秒" << qint64(0);
+    QTest::newRow("nonsense fraction")
+        << qint64(90000) << qQNaN() << 0 << 0 << "已完成 0/4 个文件" << qint64(-1);
     QTest::newRow("a failed file is not done")
-        << qint64(4000) << 0.75 << 2 << 1 << "已完成 2/4 个文件，失败 1 个";
+        << qint64(4000) << 0.75 << 2 << 1 << "已完成 2/4 个文件，失败 1 个" << qint64(-1);
 }
 
 void tst_BatchStatus::timeLeft()
@@ -52,6 +62,7 @@
     QFETCH(int, converted);
     QFETCH(int, failed);
     QFETCH(QString, text);
+    QFETCH(qint64, secondsLeft);
 
     // The counter does not start at zero, so these values hold only if elapsed time is counted
     // from start.
@@ -61,6 +72,7 @@
     now += elapsedMs;
     status.update(converted, failed, 4, fraction);
     QCOMPARE(status.statusText(), text);
+    QCOMPARE(status.secondsLeft().value_or(-1), secondsLeft);
 }
 
 void tst_BatchStatus::pauseStopsTheClock()
@@ -98,6 +110,41 @@
     QCOMPARE(status.statusText(), "已完成 0/2 个文件，剩余约 10 秒");
 }
 
+// The first estimate waits for active time: pauses, however long, do not bring it nearer.
+void tst_BatchStatus::pauseDelaysTheEstimate()
+{
+    qint64 now = 1000;
+    BatchStatus status([&now] { return now; });
+    status.start();
+    QVERIFY(!status.isPaused());
+    now += 3000;
+    status.update(0, 0, 4, 0.125);
+    status.pause();
+    QVERIFY(status.isPaused());
+    now += 60000;
+    status.resume();
+    QVERIFY(!status.isPaused());
+    QVERIFY(!status.secondsLeft());
+
+    // 4 s active, though more than a minute has passed.
+    now += 1000;
+    status.update(1, 0, 4, 0.25);
+    QVERIFY(!status.secondsLeft());
+    QCOMPARE(status.statusText(), "已完成 1/4 个文件");
+
+    // Both pauses come off: 6 s active at 0.375 gives 16 s in all and 10 s left.
+    status.pause();
+    now += 30000;
+    status.resume();
+    now += 2000;
+    status.update(1, 0, 4, 0.375);
+    QCOMPARE(status.secondsLeft(), 10);
+    QCOMPARE(status.statusText(), "已完成 1/4 个文件，剩余约 10 秒");
+
+    status.start(); // a new batch has to wait again
+    QVERIFY(!status.secondsLeft());
+}
+
 void tst_BatchStatus::summary_data()
 {
     QTest::addColumn<int>("converted");
